Jumping from a foreshadow to its plant or payoff can select the wrong words. The position is worked out before the chapter is opened, but the opened body may hold a different text by then, for example after more typing or when the pane takes over unsaved edits. The jump then highlights unrelated text and still reports success. The selection should match the text the pane holds once the chapter is open. If the anchor is missing or ambiguous there, the jump should report failure and select nothing, even though the chapter is already open.

The jump picks one text to search, either the live body of a pane already showing the chapter or `chapter->content` from the database. It locates the anchor there and then awaits `openChapterInActivePane`. After that it passes `at->offset` to `openChapterAt` with the length of the stored anchor text. The offset is therefore only valid for the text as it was before the await, and nothing compares that text with what the active tab holds afterwards.

The two can differ. If the chapter was already in a pane, the writer can keep typing while the opening is awaited. If it was not, the search ran on the stored row, and a sync may have replaced that row by the time the pane loads it. There is also a case that needs no unlucky timing: a pane that has just loaded a chapter can take over unsaved texts held by an editor kept off screen after its saves failed. The row read from the database never contained those edits.

Take the anchor text "key" and a stored chapter "the key lay there.". The search gives offset 4 and the length is 3. If the opened body turns out to be "Soon the key lay there.", the present code asks for the three units from 4, which are " th". With a second search the offset is 9 and the selection covers "key". If the body is instead "the lay there.", the present code asks for "lay", and `openChapterAt` receives only an id and two numbers, so it has no anchor text to check against. The second search finds no "key" there, and the jump returns false before anything is selected.

I want to keep the first search. It lets an anchor that is already lost fail before the active pane is touched, and moving the only search after the opening would replace the writer's chapter just to say that the anchor is gone. So the anchor is located twice, and the second result decides the offset. Shifting the first offset by the difference between the two texts would be more work and weaker, because the locator already weighs the stored prefix, suffix and offset hint against whatever text it gets.

Both searches must follow the same rule, in which an ambiguous match counts as lost. I put the locating and that rule into one local lambda, `offsetIn`, which returns an offset or nothing. Reading a tab's body is also needed twice, with the same condition that the tab really shows this chapter, so that goes into a small helper, `liveTextOf`. It accepts a null tab and returns nothing for a tab on another chapter, which keeps the protection against searching the wrong chapter's text.

One edge case is a tab that does not report this chapter as current although the opening succeeded. There is no suitable body to search then, so I keep the first offset and let `openChapterAt` proceed as it does today. The other is an anchor that disappears between the two searches. The result is false with the chapter already open, which is new for that situation and fits the documented meaning of false as a lost or ambiguous anchor. The comment at the top of the file says a lost anchor leaves the active pane as it was, so it has to be limited to the first search. There is no await between the second search and the call to `openChapterAt`, so the offset is current when it is handed over.

A test should open a chapter whose pane ends up with a body different from the stored row, with text inserted before the anchor, and check that the selection covers the anchor text. A second should have the anchor missing from that body and expect false with no new selection. A third should make the anchor ambiguous only in the opened body and expect false as well. The case of an anchor already missing before the opening should still leave the active pane on its own chapter.

@@ -1,7 +1,8 @@
 /*
  * Leads from a foreshadow to one of its anchors in the editor. The plant or payoff fields are
- * picked, the chapter read and the anchor located, and only then is the chapter opened and the
- * range selected, so a lost anchor leaves the active pane as it was. The tab manager and the tab
+ * picked, the chapter read and the anchor located, and only then is the chapter opened, so an
+ * anchor lost by then leaves the active pane as it was. The opened body is searched again before
+ * the range is selected, as its text can differ from the one read. The tab manager and the tab
  * are held by guarded pointers and checked again after awaits, since they can go away meanwhile.
  */
 #include "pages/book/foreshadows/utils/foreshadow_chapter_navigation.h"
@@ -11,6 +12,17 @@
 #include "pages/book/logics/book_menu_logic.h"
 #include "pages/book/logics/editor_body_tab_manager_logic.h"
 #include "platform/router/service_locator.h"
+
+namespace {
+
+// The text the tab's body holds now, unsaved edits included. None while the tab shows another
+// chapter, so that another chapter's text is not searched in its place.
+std::optional<QString> liveTextOf(EditorBodyTabLogic* tab, const QString& chapterId) {
+    if (!tab || !(tab->currentChapterId() == chapterId)) return std::nullopt;
+    return tab->contentController().text();
+}
+
+}  // namespace
 
 QCoro::Task<bool> ForeshadowChapterNavigation::open(BookForeshadowEntity f, ForeshadowAnchorType type) {
     const bool plant = type == ForeshadowAnchorType::plant;
@@ -28,26 +40,32 @@
 
     QPointer<EditorBodyTabManagerLogic> manager = ServiceLocator::instance().find<EditorBodyTabManagerLogic>();
     if (!manager) co_return false;
-    QString searched = chapter->content;
-    if (const std::optional<EditorPaneSession> pane = manager->findPaneByChapterId(chapterId)) {
-        EditorBodyTabLogic* shown = manager->getTabLogic(pane->id);
-        // The tab is asked for its current chapter too, so that another chapter's text is not
-        // searched in its place.
-        if (shown && shown->currentChapterId() == chapterId) searched = shown->contentController().text();
-    }
-    const std::optional<ForeshadowAnchorLocation> at =
-        ForeshadowAnchorLocator::locate(searched, text, hint, prefix, suffix);
     // An ambiguous match counts as lost: no jump rather than one to the wrong occurrence.
-    if (!at || at->ambiguous) co_return false;
+    const auto offsetIn = [&](const QString& searched) -> std::optional<int> {
+        const std::optional<ForeshadowAnchorLocation> at =
+            ForeshadowAnchorLocator::locate(searched, text, hint, prefix, suffix);
+        if (!at || at->ambiguous) return std::nullopt;
+        return at->offset;
+    };
+    std::optional<QString> live;
+    if (const std::optional<EditorPaneSession> pane = manager->findPaneByChapterId(chapterId))
+        live = liveTextOf(manager->getTabLogic(pane->id), chapterId);
+    std::optional<int> offset = offsetIn(live.value_or(chapter->content));
+    if (!offset) co_return false;
 
     QCoro::Task<bool> opening = manager->openChapterInActivePane(chapterId);
     const bool opened = co_await std::move(opening);
     if (!opened || !manager) co_return false;
     QPointer<EditorBodyTabLogic> tab = manager->getActiveTabLogic();
     if (!tab) co_return false;
-    // The offset was found in searched and the length is that of the stored anchor text, both in
-    // UTF-16 units.
-    QCoro::Task<bool> selecting = tab->openChapterAt(chapterId, at->offset, int(text.size()));
+    // The body can differ from the text searched before the opening: typing or a sync came in
+    // between, or the pane took over unsaved texts. What it holds now decides the offset.
+    if (const std::optional<QString> opened = liveTextOf(tab.data(), chapterId)) {
+        offset = offsetIn(*opened);
+        if (!offset) co_return false;
+    }
+    // The length is that of the stored anchor text; offset and length are in UTF-16 units.
+    QCoro::Task<bool> selecting = tab->openChapterAt(chapterId, *offset, int(text.size()));
     const bool selected = co_await std::move(selecting);
     if (!selected || !tab) co_return false;
 
